On the real clock, a waiting tick is stamped with the moment its Qt handler ran, not with the time it fell due. After the loop has been held up, ticks of different timers therefore look equally old and can arrive in start order instead of earliest due first. The fake clock already stamps them correctly, so tests cannot show the difference. Real timers should follow computed due times as well, and timers that share a window should be delivered in the order they fell due. Clamping, restarting, stopping, the single tick after a delay and fake-clock results must stay as they are.

The module keeps two notions of time for the same records. Under the fake clock, due is the next time a timer ticks, and MarkTimersDue compares it with the given time. On the real clock every TimerRecord owns a repeating QTimer, and due is merely the start time plus the period until the first tick, and from then on the time of the last tick. The field therefore means different things depending on the clock.

The harm shows in dueAt, whose comment promises that it is when the tick fell due, earliest first, with ties going by start order. The timeout lambda in StartTimer sets both dueAt and due to MonotonicMs(), which is when the handler happened to run. While the loop runs freely, the two times are nearly equal. Once the loop has been held up, all overdue QTimers fire in the same pass of Qt's event loop, and they get practically the same stamp.

Take id 1 with a period of 400 and id 2 with a period of 100, both started at 0 in that order, and a loop that is held up until 500. Today both handlers run at about 500. If they run within the same millisecond, both dueAt values are 500, the tie goes by start order, and id 1 is delivered first. Yet id 2 fell due at 100 and id 1 only at 400. Under the fake clock the stamps would be 100 and 400, and id 2 would win.

This is not a far-fetched arrangement. The program runs a blink timer, a movie pause timer and a trick review timer on the deal window, so several timers can wait there together. Real and fake delivery order can then differ, which also means that a test driven by the fake clock does not prove what happens in real use.

The smallest repair would be to keep one QTimer per record and compute a due time inside its handler. That leaves two schedules for each timer, Qt's and ours, and they have to agree after every delay. I prefer to make due the only schedule and to use Qt just to wake us when the earliest due time arrives. One QTimer is enough for that.

So g_Ticker becomes a precise single-shot QTimer, and ArmTicker sets it for NextTimerDue() minus MonotonicMs(). When it fires, MarkDue marks every record whose due time has come, with dueAt taken from due, and ArmTicker sets it again. In the example, the single timeout at 500 stamps id 1 with 400 and id 2 with 100, so id 2 is delivered first.

The next due time needs care. Adding the period to the current time would let every late wake-up push the schedule back, whereas a repeating QTimer, as far as I know, keeps its beat. On the real clock MarkDue therefore uses due + period while that still lies ahead. With a period of 100 and a wake-up at 103, the next due time is 200 and the ticker waits 97, where restarting from the current time would give 203.

After a longer delay there must be no catch-up. In the first example, id 2 would next be due at 200, which is already past at 500, so its next period starts at 500 and ends at 600. For id 1, 400 + 400 gives 800, which is still ahead, so it keeps its beat. Each of them has one tick waiting, however many periods went by, because flagged is a mark and not a count.

MarkTimersDue must keep its present arithmetic, since tests may depend on it: it always sets the next due time to now + period. I pass that choice to MarkDue as keepBeat, false for the fake clock. A timer with a period of 100, due at 100 and marked at 250, still gets dueAt 100 and a next due time of 350. If I applied the beat rule there too, a fake clock that jumps past a due time by less than a period would yield different results.

Restarting stays simple. StartTimer already clears flagged and sets due to the current time plus the period, and now it calls ArmTicker instead of handling a QTimer of its own. A timeout meant for the old period cannot mark the restarted timer, because MarkDue looks at due and the new value lies ahead. The other timers are not disturbed, since the wait is always computed from their own due times.

Every removal has to arm the ticker again, since the removed timer may have been the earliest. DropTimer existed mainly to delete the QTimer of a record, so it can go: StopWindowTimers removes matching records in one pass that keeps the others in order, StopAllTimers clears the list, and StopTimer erases the record it finds. StopTimer for an id that is not running still returns without doing anything, and the timer tests call it that way. When the list becomes empty, ArmTicker deletes the QTimer, so no Qt object outlives the last timer, just as today.

A few boundaries matter for the wait itself. If a timer is already overdue when ArmTicker runs, the difference is negative, so it is clamped to 0 and the ticker fires on the next pass of the event loop. The upper clamp is TIMER_MAX_MS, which is 24 days in milliseconds and fits in an int. Should the ticker wake slightly before the due millisecond, MarkDue marks nothing and ArmTicker waits for the remainder.

Switching to the fake clock while the ticker is armed is the remaining odd case. Today a QTimer started earlier keeps running and marks ticks stamped with fake time. The new handler returns at once when UsingFakeClock() is true, so only MarkTimersDue marks ticks from then on. It returns rather than calling ArmTicker, because ArmTicker would delete the QTimer from inside its own timeout signal.

Existing fake-clock tests should hold without change, because their arithmetic is the same and no QTimer is made there. A real-clock test should start a long timer and then a short one, hold the loop past both due times without pumping Qt, and check that the short one is delivered first and that each gives one tick. A second should stop the earliest timer and check that the other still arrives. A third should restart a timer repeatedly and check that another timer on the same window keeps its time.

@@ -1,7 +1,10 @@
 // Window timers by (window, id). A tick only marks its timer due; NextMessage turns a due mark
 // into a Timer message when nothing else waits, so a loop held up for several periods gets one
-// tick and a restarted timer never delivers the tick of its old period. Real timers are precise
-// Qt timers; under the fake clock the due times are computed and test::Advance moves to them.
+// tick and a restarted timer never delivers the tick of its old period.
+//
+// The due times are computed from MonotonicMs on either clock. On the real clock one precise
+// single-shot QTimer, the ticker, is armed for the earliest of them and marks whatever is due
+// when it fires. Under the fake clock there is no ticker: test::Advance moves to the due times.
 
 #include "platform/timer.h"
 
@@ -19,13 +22,15 @@
     Window window;
     int id = 0;
     int period = 0;
-    std::int64_t due = 0;       // the next time it ticks (fake clock), or its last start or tick
+    std::int64_t due = 0;       // the next time it ticks
     bool flagged = false;       // a tick waits to be delivered
     std::int64_t dueAt = 0;     // when that tick fell due (earliest first; ties by start order)
-    QTimer* qtimer = nullptr;
 };
 
 std::vector<TimerRecord> g_Timers;
+
+// Wakes the loop at the earliest due time; null while no timer runs and under the fake clock.
+QTimer* g_Ticker = nullptr;
 
 TimerRecord* FindTimer(Window w, int id)
 {
@@ -35,10 +40,42 @@
     return nullptr;
 }
 
-void DropTimer(std::size_t i)
+// Marks every timer whose due time has come, with one tick however many periods went by. With
+// keepBeat a tick that is late by less than a period leaves the next one where it was;
+// otherwise the next period starts now.
+void MarkDue(std::int64_t now, bool keepBeat)
 {
-    delete g_Timers[i].qtimer;
-    g_Timers.erase(g_Timers.begin() + std::ptrdiff_t(i));
+    for (TimerRecord& t : g_Timers)
+        if (t.due <= now) {
+            t.flagged = true;
+            t.dueAt = t.due;
+            std::int64_t next = t.due + t.period;
+            t.due = keepBeat && next > now ? next : now + t.period;   // no catch-up
+        }
+}
+
+// Sets the ticker for the earliest due time. Called after every change of g_Timers or of a due
+// time on the real clock.
+void ArmTicker()
+{
+    if (g_Timers.empty() || UsingFakeClock()) {
+        delete g_Ticker;
+        g_Ticker = nullptr;
+        return;
+    }
+    if (!g_Ticker) {
+        g_Ticker = new QTimer();
+        g_Ticker->setSingleShot(true);
+        g_Ticker->setTimerType(Qt::PreciseTimer);
+        QObject::connect(g_Ticker, &QTimer::timeout, [] {
+            if (UsingFakeClock())
+                return;   // armed before the fake clock took over
+            MarkDue(MonotonicMs(), true);
+            ArmTicker();   // also when it fired a little early and nothing was due
+        });
+    }
+    std::int64_t wait = NextTimerDue() - MonotonicMs();   // negative when the loop was held up
+    g_Ticker->start(int(std::clamp<std::int64_t>(wait, 0, TIMER_MAX_MS)));
 }
 
 int ClampPeriod(int ms)
@@ -52,15 +89,16 @@
 
 void StopWindowTimers(Window w)
 {
-    for (std::size_t i = g_Timers.size(); i-- > 0;)
-        if (g_Timers[i].window == w)
-            DropTimer(i);
+    g_Timers.erase(std::remove_if(g_Timers.begin(), g_Timers.end(),
+                                  [w](const TimerRecord& t) { return t.window == w; }),
+                   g_Timers.end());
+    ArmTicker();
 }
 
 void StopAllTimers()
 {
-    while (!g_Timers.empty())
-        DropTimer(g_Timers.size() - 1);
+    g_Timers.clear();
+    ArmTicker();
 }
 
 bool TakeDueTimer(Message& m)
@@ -91,12 +129,7 @@
 
 void MarkTimersDue(std::int64_t now)
 {
-    for (TimerRecord& t : g_Timers)
-        if (t.due <= now) {
-            t.flagged = true;
-            t.dueAt = t.due;
-            t.due = now + t.period;   // no catch-up: the next period starts now
-        }
+    MarkDue(now, false);   // the fake clock: the next period always starts now
 }
 
 int RunningPeriod(Window w, int id)
@@ -126,31 +159,16 @@
     t->period = period;
     t->flagged = false;
     t->due = MonotonicMs() + period;
-    if (UsingFakeClock()) {
-        delete t->qtimer;
-        t->qtimer = nullptr;
-        return;
-    }
-    if (!t->qtimer) {
-        t->qtimer = new QTimer();
-        t->qtimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(t->qtimer, &QTimer::timeout, [w, id] {
-            if (TimerRecord* r = FindTimer(w, id)) {
-                r->flagged = true;
-                r->dueAt = r->due = MonotonicMs();
-            }
-        });
-    }
-    t->qtimer->start(period);
+    ArmTicker();
 }
 
 void StopTimer(Window w, int id)
 {
-    for (std::size_t i = 0; i < g_Timers.size(); ++i)
-        if (g_Timers[i].window == w && g_Timers[i].id == id) {
-            DropTimer(i);
-            return;
-        }
+    TimerRecord* t = FindTimer(w, id);
+    if (!t)
+        return;
+    g_Timers.erase(g_Timers.begin() + (t - g_Timers.data()));
+    ArmTicker();   // it may have been the earliest
 }
 
 }  // namespace plat
